Finished output counts as done as soon as the host has accepted it, although it may still sit only in the host's cache. After a power loss, an index record or a log line whose writing was reported as successful can be gone. Please add an opt-in setting, the environment variable MORQ_SYNC, for text files and positional files. When it is set to anything but an empty value or "0", a successful flush or ungathered write must mean that the bytes were synced to disk, and a failed sync must come back as a file failure. Gathered index updates should still sync once, when they are flushed. Without the setting, results stay as they are.

The file layer reports success when the kernel has taken the bytes. `Flush` empties the file if `truncatePending_` is set, passes `buf_` to `WriteFull` and returns `FileError::None` when that gives 0. `WriteAt` ends the same way, and `FlushGathered` returns whatever `WriteRun` gives. None of these three places calls `fsync`, so `None` means "in the page cache", and a power loss shortly afterwards can lose data that the program already treats as written.

This matters most for the index. The index update writes through `WriteAt` and `WriteRecord` on gathered files, then calls `FlushGathered` and records any failure it returns. That return value is the natural moment to promise durability, because the caller already handles an error there. The same holds for the text files on which the driver calls `Flush` and notes the result.

I make this opt-in, because a sync can be slow and many runs do not need one. An environment variable suits this layer: drives are already mapped through `MORQ_DRIVE_X` variables, and no caller has to pass anything new. `SyncWanted` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable at each use instead of keeping it in a static, so a test can switch it within one process, and a lookup costs little next to a sync.

The sync itself goes into one helper, `SyncFile`, which returns 0 or an errno like `WriteFull` does. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those say that the descriptor cannot be synced at all. On Linux, `/dev/null` answers `fsync` with `EINVAL`, and a report sent there must not start failing because the setting is on. Any other error, such as `EIO`, goes through `DosErrorOfErrno` and `IoFailure`, the same route that a write error takes.

I considered opening files with `O_SYNC` instead. That would be shorter, but every `pwrite` would then wait for the disk, including each block written while an update is still gathering, and that works against the purpose of gathering. A sync at the points where success is reported gives the caller the same promise at a lower cost.

For positional files the rule depends on `gathered_`. Without gathering, a write that returns `None` is finished, so `WriteAt` syncs after a successful `WriteFull`. With gathering, a direct write elsewhere in the file is only one piece of a larger update, so `WriteAt` skips the sync and `FlushGathered` performs one for the whole file after the last run. That call syncs even when the last run is empty, since earlier runs may have gone out without a sync. If `WriteRun` fails, its error is kept and no sync follows.

In `Flush` I sync only after the write succeeds, and `buf_` is cleared before that. A failed sync is therefore reported once, which matches the comment about failed write-outs. I also return early when no truncation is pending and `buf_` is empty. Today that case reaches `WriteFull` with zero bytes and returns `None`, so the result is unchanged, but with the setting on it saves a second sync when a file is flushed and then closed. A new output file that is closed unwritten still has `truncatePending_` set, so it is truncated and synced.

Syncing a new file's bytes is not enough on POSIX, because its directory entry can be lost separately. `Open` therefore syncs the parent directory when the mode is not `Input` and the regular file it has just opened has `st_size` 0. That test also matches an existing empty file, which costs one harmless extra sync, and it avoids a separate existence check that could race with another process. `ParentIsDirectory` already computes the parent path, so I move that into `ParentOf` and use it in both places. "/srv/bbs/NEW.LOG" gives "/srv/bbs", "/NEW.LOG" gives "/" and "NEW.LOG" gives ".", as the present expression does.

A failed directory sync is ignored. Opening a directory for reading needs read permission, which a directory that allows creating files does not necessarily grant, and refusing to open the file for that reason would be worse than the small remaining risk. When the name is a symbolic link, the directory that holds the link is the one synced, which I also accept.

Take an output file into which the four bytes "OK" plus CR LF are buffered. Today `Flush` truncates the file, writes 4 bytes and returns `None` while they may exist only in memory. With `MORQ_SYNC=1`, the same call runs `fsync` after those 4 bytes and returns `None` only if the sync succeeds or the descriptor does not support it. If `fsync` fails with `EIO`, the caller gets a failure, probably "Device I/O error", where today it gets `None`.

Now take an ungathered `WriteAt(1, buf, 128)`. Both versions write 128 bytes at offset 0. Today the call returns straight after that, and with the setting on it syncs first. If the same call falls outside the current run of a gathered file, it returns without a sync in both versions, and `FlushGathered` syncs later. With `MORQ_SYNC=0` or no variable, `SyncFile` returns 0 without touching the descriptor, so the results are those of today.

A test cannot easily observe that bytes reached the disk, so it should pin down what surrounds the sync. With the setting on, file contents and return values for output, append, random and gathered writes should match those with it off, and writing to `/dev/null` should still give `None`. A file opened for output and closed unwritten should still end up empty. It is also worth checking that "0" and an empty value behave like an unset variable; a system-call trace can confirm that a gathered update ends in a single `fsync` of its file.

@@ -1,4 +1,10 @@
 // See dos_file.h.
+//
+// MORQ_SYNC in the environment (anything but empty or "0") makes a write that
+// reports success one that was synced to the disk: Flush, FlushGathered and
+// every ungathered WriteAt or WriteRecord then end with an fsync, whose
+// failure is theirs, and the directory of a newly made file is synced when
+// the file is opened. Without it the host writes its cache back when it likes.
 #include "dos/dos_file.h"
 
 #include <fcntl.h>
@@ -8,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -72,11 +79,47 @@
   return 0;
 }
 
+// True when MORQ_SYNC asks for synced writes. Looked up at each use: next to
+// an fsync that costs nothing.
+bool SyncWanted() {
+  const char* value = std::getenv("MORQ_SYNC");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts what was written to `fd` on the disk when MORQ_SYNC asks for it; EINTR
+// is retried. Something that cannot be synced at all (/dev/null) is no
+// failure. Returns 0 or the errno.
+int SyncFile(int fd) {
+  if (!SyncWanted()) return 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The host directory that holds `hostPath`.
+std::string ParentOf(const std::string& hostPath) {
+  size_t cut = hostPath.rfind('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : hostPath.substr(0, cut);
+}
+
 bool ParentIsDirectory(const std::string& hostPath) {
-  size_t cut = hostPath.rfind('/');
-  std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : hostPath.substr(0, cut);
   struct stat st;
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(ParentOf(hostPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Syncs the directory that holds `hostPath` when MORQ_SYNC asks for it. Done
+// as well as it can be: a directory that may be written but not read cannot
+// be opened for this, and its files are still good to use.
+void SyncParent(const std::string& hostPath) {
+  if (!SyncWanted()) return;
+  int fd = open(ParentOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  close(fd);
 }
 
 // An access refusal after which plain random and binary try a weaker access.
@@ -262,6 +305,10 @@
     }
   }
 
+  // A file made just now is empty. Its directory entry has to reach the disk
+  // too, or bytes synced later could be left without a name.
+  if (mode != OpenMode::Input && S_ISREG(st.st_mode) && st.st_size == 0) SyncParent(host);
+
   fd_ = fd;
   mode_ = mode;
   recordLength_ = recordLength > 0 ? recordLength : 128;
@@ -360,6 +407,8 @@
 
 FileError DosFile::Flush() {
   if (fd_ < 0 || !IsWriter()) return FileError::None;
+  // Nothing new since the last write-out: Close after Flush syncs only once.
+  if (!truncatePending_ && buf_.empty()) return FileError::None;
   if (truncatePending_) {
     truncatePending_ = false;
     if (ftruncate(fd_, 0) != 0) {
@@ -369,6 +418,7 @@
   }
   int err = WriteFull(fd_, buf_.data(), buf_.size(), -1);
   buf_.clear();  // not offered again: a failed write-out is reported once
+  if (err == 0) err = SyncFile(fd_);
   return err == 0 ? FileError::None : IoFailure(DosErrorOfErrno(err));
 }
 
@@ -400,6 +450,9 @@
     gathered_->NoteWrite(uint64_t(position - 1), len);
   }
   int err = WriteFull(fd_, buf, len, position - 1);
+  // While gathering, this is one piece of an update that FlushGathered syncs
+  // as a whole.
+  if (err == 0 && !gathered_) err = SyncFile(fd_);
   return err == 0 ? FileError::None : IoFailure(DosErrorOfErrno(err));
 }
 
@@ -423,6 +476,10 @@
   if (!gathered_) return FileError::None;
   FileError e = WriteRun();
   gathered_.reset();
+  // Also for an empty last run: what went out before it was not synced yet.
+  if (e == FileError::None) {
+    if (int err = SyncFile(fd_); err != 0) e = IoFailure(DosErrorOfErrno(err));
+  }
   return e;
 }
 
